The raw layer coder never says when a layer is incomplete. It ignores the height it is created with, and finishing it always returns 0, so a layer that got half its rows, or that lost one in the middle, passes as a good codestream. The interface promises -51 at delete for a layer with rows missing. Raw layers should keep that promise, measured against the reduced height. What gets written for each line must stay as it is, rows beyond the height included, and a raw coder whose set-up found the layer unsuitable must still finish with 0.

JPM_Coder_raw_Init leaves its height parameter unnamed, so RawCoderState holds a width but nothing about how many rows to expect. LineIn does the same with its row parameter. JPM_Coder_raw_Finish then returns 0 without looking at the coder at all. With neither the expected nor the received rows recorded, it has no way to notice a truncated layer.

That matters more for raw samples than for a format with its own structure. The codestream has no header and no end marker, so nothing in the bytes tells a reader that rows are missing. A skipped row is worse than a cut tail: WriteRow appends at a running offset, so every later row lands one row too early. The documented contract of JPM_Coder_Delete is that a layer with rows missing is reported as -51 and that the coder is freed even when the finish fails, so returning JPM_ERROR_CODING from the finish costs no cleanup.

The simplest idea is to compare the final offset with the expected byte total. I decide against it because LineIn accepts lines shorter than the layer: the colour branch does not check the count, and the bitonal branch rejects only a count above the width. The interface also documents that the raw coder checks neither the first pixel nor the count. A byte total would turn those tolerated lines into failures at delete. Counting rows answers the question the contract asks, which is whether all of them came.

Remembering only the highest row number is not enough either, since it would accept a layer with a hole in the middle. I therefore keep two values: nextRow, one past the last row counted, and rowsWritten. Rows arrive in order by contract, so a row number below nextRow is another piece of a row that is already counted. A row at or beyond the height is still written as today, but it does not count, so a surplus row cannot stand in for a missing one.

A line should count only once its bytes are out. LineIn currently returns straight from each WriteRow call, so I bring both branches to one status and count the row when that status is 0. A row whose write fails stays uncounted, and if the producer offers it again, the offset has not moved and the row counts then. If a row comes in pieces, its first successful piece counts it; a later piece that fails still hands its status back through the callback. The bitonal guard for a line longer than the packed row keeps returning 0 and writes nothing, and because it returns before the counting, the lost row now shows up at the finish.

The expected number has to be the reduced height, computed with ReducedSize from the same layer->reduction as the width. Take a height of 10 with a reduction of 3: the layer has 4 rows. If only rows 0, 1 and 2 arrive, the finish returns 0 today; with the count it finds 3 below 4 and returns -51. When row 3 arrives as well, it returns 0. Comparing with the unreduced 10 would make every reduced layer fail.

A second example shows the dropped line. A bitonal layer 16 pixels wide and 2 rows high gets a 24-pixel line for row 0 and a 16-pixel line for row 1. Row 0 is ignored and row 1 writes its 2 bytes at offset 0, which is where row 0 belongs. Today the finish calls that a success. With the count, rowsWritten is 1 against a height of 2, so the result is -51, while the bytes written are the same as before.

The finish must also cope with a coder that has no state. Init returns 0 before allocating anything when the line and layer colour spaces do not pair, and it can fail with JPM_ERROR_OUT_OF_MEMORY before JPM_Coder_Set_Param runs. In both cases JPM_Coder_Get_Param should yield null, and the finish should return 0, because such a coder took no layer to complete. The new fields start at zero because the block comes from AllocZeroedArray, and a height of 0 expects no rows and finishes cleanly.

Callers will notice one thing: deleting a raw coder early, including one that never got a line, now returns -51 if its layer has rows. Tests should pin that down, along with a complete layer, a missing middle row, a missing last row under a reduction, a row delivered in two pieces, and a surplus row that does not hide a gap. An unsuitable colour pair should still delete with 0, and short colour lines covering every row should too.

@@ -1,5 +1,6 @@
 // The raw layer coder streams rows out unchanged (bitonal rows inverted to
-// 1 = white, or packed from grey), and the PNG entry, which codes nothing.
+// 1 = white, or packed from grey) and reports a layer with rows missing when it
+// is finished; the PNG entry codes nothing.
 #include "coders/coder_internal.h"
 #include "runtime/memory_helpers.h"
 
@@ -16,6 +17,9 @@
     uint64_t offset;  // where the next row goes
     uint64_t width;
     unsigned char* row;  // PackedBytes(width) bytes
+    uint64_t height;       // rows of the reduced layer
+    uint64_t nextRow;      // one past the last row counted
+    uint64_t rowsWritten;  // rows below height that were written
 };
 
 long WriteRow(RawCoderState* state, const unsigned char* bytes, uint64_t length) {
@@ -28,22 +32,36 @@
     return 0;
 }
 
+// Counts `row` as written. Rows arrive in order, so a row below nextRow is a
+// further piece of one already counted. A row past the layer's height does not
+// count: it must not make up for a missing one.
+void CountRow(RawCoderState* state, uint64_t row) {
+    if (row < state->nextRow || row >= state->height) return;
+    state->nextRow = row + 1;
+    ++state->rowsWritten;
+}
+
 long LineIn(const unsigned char* line, uint64_t first_component, uint64_t last_component,
-            uint64_t /*row*/, uint64_t /*first_pixel*/, uint64_t count, void* param) {
+            uint64_t row, uint64_t /*first_pixel*/, uint64_t count, void* param) {
     auto* state = static_cast<RawCoderState*>(param);
     if (state == nullptr || line == nullptr) return 0;
-    if (state->layer->colourspace != JPM_COLOURSPACE_BITONAL)
-        return WriteRow(state, line, (last_component - first_component + 1) * count);
-    // The packed row holds the reduced width; a longer mask line has no room.
-    if (count > state->width) return 0;
-    uint64_t bytes = PackedBytes(count);
-    mrc::coders::StoreBitonalRow(state->row, line, count, state->lineColourspace);
-    return WriteRow(state, state->row, bytes);
+    long status = 0;
+    if (state->layer->colourspace == JPM_COLOURSPACE_BITONAL) {
+        // The packed row holds the reduced width; a longer mask line has no
+        // room. It is ignored and its row stays uncounted.
+        if (count > state->width) return 0;
+        mrc::coders::StoreBitonalRow(state->row, line, count, state->lineColourspace);
+        status = WriteRow(state, state->row, PackedBytes(count));
+    } else {
+        status = WriteRow(state, line, (last_component - first_component + 1) * count);
+    }
+    if (status == 0) CountRow(state, row);
+    return status;
 }
 
 }  // namespace
 
-long JPM_Coder_raw_Init(JPM_Coder_S* coder, uint64_t width, uint64_t /*height*/,
+long JPM_Coder_raw_Init(JPM_Coder_S* coder, uint64_t width, uint64_t height,
                         long line_colourspace, JPM_Callback_Line* callback, void** param,
                         JPM_Layer_Props_S* layer, unsigned long /*mode*/, JPM_Memory_S* memory) {
     if (coder == nullptr || layer == nullptr || memory == nullptr || callback == nullptr ||
@@ -66,13 +84,23 @@
     state->layer = layer;
     state->lineColourspace = line_colourspace;
     state->width = w;
+    state->height = ReducedSize(height, layer->reduction);
     state->row = block + sizeof(RawCoderState);
     *callback = LineIn;
     *param = state;
     return 0;
 }
 
-long JPM_Coder_raw_Finish(JPM_Coder_S* /*coder*/, JPM_Memory_S* /*memory*/) { return 0; }
+// The rows are already out; what is left is to tell whether all of them came.
+// A coder without a state took no layer and has nothing to complete.
+long JPM_Coder_raw_Finish(JPM_Coder_S* coder, JPM_Memory_S* memory) {
+    void* param = nullptr;
+    JPM_Coder_Get_Param(coder, memory, &param);
+    const auto* state = static_cast<const RawCoderState*>(param);
+    if (state == nullptr) return 0;
+    if (state->rowsWritten < state->height) return JPM_ERROR_CODING;
+    return 0;
+}
 
 long JPM_Coder_png_Init(JPM_Coder_S* /*coder*/, uint64_t /*width*/, uint64_t /*height*/,
                         long /*line_colourspace*/, JPM_Callback_Line* /*callback*/,
